Launching a base search or a correction session can throw on the thread that asks for it. If memory runs out while the job's channel or its failure handler is being set up, the exception leaves the launch function, although a refused thread start already arrives as the job's failure message. A launch that runs out of memory in that setup should instead give the caller a receiver that delivers a failure, or that reads as closed if no message can be sent. A failed session should also hand over its error text without needing memory for another copy. Successful jobs must behave as before.

The launch helper `spawn_job` does three things on the caller's thread: it makes the channel, keeps a second sender for failures, and calls `start_thread`. What the body throws, and a start the system refuses, goes through the handler built from `failure` and `kept`, so both arrive as messages. The setup itself has no such cover. `make_channel` allocates the shared core, and the handler has to become a `ThreadFailure`, which is a `std::function` and may allocate to hold a closure that owns a sender. If either allocation throws, the exception passes straight through `spawn_job`.

That is the wrong place for it to end up. The correction window assigns the returned receivers into its state from the interface thread, and it expects to learn about trouble by polling them. An exception at that point skips the assignment, so the window probably keeps whatever receiver it had before and never hears about the new job. The existing comment already describes a channel closed without a word as the last resort, so I only need to make the setup honour the same contract.

The two allocations call for different answers. Once the channel exists, there is somewhere to put a message, so a throw while starting should become the job's failure, worded by `guarded` like any other. If the channel cannot be made, no message is possible, but a `Receiver` built on a null core already answers `Closed` from `try_receive`. That is the state the window reads as a job that ended without its result, so I need no new state and no change to what the launch functions return.

I therefore split the helper. `start_job` takes the sender and keeps the present thread start as it is, while `spawn_job` opens the channel, runs `start_job` inside `guarded`, and sends the error if there is one. An outer `catch (...)` returns the null receiver when the channel, the error text or the send itself fails. A single catch around everything that always returned a closed receiver would be shorter, but it would throw away a message that can often still be delivered. I keep the channel as a named pair rather than structured bindings, because the lambda given to `guarded` captures by reference, and capturing bindings that way depends on the language version and the compiler.

Suppose the handler's allocation throws `std::bad_alloc` during `spawn_rtk_session`. Today the caller gets the exception and no receiver. With the split, `guarded` turns it into the usual memory message, the receiver yields one `SessionFailed`, and then reads `Closed`. If `make_channel` throws instead, today's result is again an exception, whereas the new one is a receiver whose first `try_receive` returns `Closed`.

The session worker has a related weakness. `SessionFailed{st.error()}` copies the text, because `st` is const and `error()` returns a reference. When memory is short, that copy can throw, and the thread's handler would then report the memory failure in place of the session's own reason. Making `st` non-const and moving the message out with `take_error()` avoids the extra allocation. The queue may still need memory for the message itself, so this narrows the risk without removing it. I use the same move for the error in `spawn_job`.

Double reporting is the edge case to watch. A refused start is reported by the handler and `start_thread` returns normally, so `guarded` sees success and nothing is sent twice. A throw while the arguments are being built happens before any thread exists, so the body cannot also report. The extra sender in the pair goes away when `spawn_job` returns, so closing still depends on the worker's own senders. Tests should pin that a refused start gives exactly one failure and then `Closed` for both jobs. An allocator that fails on demand would be needed to cover the two memory cases directly.

@@ -15,23 +15,23 @@
 
 void rtk_session_worker(const GnssServices& services, const BaseStation& base, const std::vector<BaseStation>& nearby,
                         const SessionParams& params, const SessionSender& tx) {
-    const Status st = guarded([&]() -> Status {
+    Status st = guarded([&]() -> Status {
         auto r = rtk_session(services, base, nearby, params, tx);
         if (!r) return std::move(r).take_error();
         (void)tx.send(SessionDone{std::make_unique<DgnssResult>(std::move(*r))});
         return {};
     });
-    if (!st) (void)tx.send(SessionFailed{st.error()});
+    // Moved, not copied: the reason may be that no memory is left.
+    if (!st) (void)tx.send(SessionFailed{std::move(st).take_error().message});
 }
 
 namespace {
 
-// Runs a job's body on a detached thread. Whatever it throws, and a thread that cannot start,
-// is sent as the job's failure; only a failure that cannot be sent either leaves the channel
-// closed without a word, which the window then reads as a job that ended without its result.
+// Runs a job's body on a detached thread that reports over `tx`. Whatever it throws, and a thread
+// that cannot start, is sent as the job's failure. Throws only when there is no memory to set up
+// the start itself; the body never runs then.
 template <class Message, class Body, class Failure>
-Receiver<Message> spawn_job(Body body, Failure failure) {
-    auto [tx, rx] = make_channel<Message>();
+void start_job(Sender<Message> tx, Body body, const Failure& failure) {
     const Sender<Message> kept = tx;
     (void)start_thread(
         "lum-gnss", kJobStack,
@@ -40,7 +40,26 @@
             Sender<Message> dropped = std::move(tx);
         },
         [failure, kept](const std::string& text) { (void)kept.send(failure(text)); });
-    return std::move(rx);
+}
+
+// Opens a job's channel and starts the job; throws nothing on the caller's thread. A start that
+// throws is sent as the job's failure too. Only a channel that cannot be made, or a failure that
+// cannot be sent either, gives a channel closed without a word, which the window then reads as a
+// job that ended without its result.
+template <class Message, class Body, class Failure>
+Receiver<Message> spawn_job(Body body, Failure failure) {
+    try {
+        auto channel = make_channel<Message>();
+        Status started = guarded([&]() -> Status {
+            start_job(channel.first, std::move(body), failure);
+            return {};
+        });
+        if (!started) (void)channel.first.send(failure(std::move(started).take_error().message));
+        return std::move(channel.second);
+    } catch (...) {
+        // A receiver without a channel reads as closed.
+        return Receiver<Message>(nullptr);
+    }
 }
 
 }  // namespace
